The item manager's tests settle several rules on a sample that is too small. The tick order test has one missile, ground effect, effect and map fixture, so their direction is unpinned. The survivor test tries one set of finishing members. Ground effects are missing where a member deletes itself or another. Save counts are pinned only as zeros, and the test for a list whose class is absent would fail to load anyway for lack of member data. Cover these cases, and what the two bulk deletions leave behind, so that a mistake in one list shows up.

The item manager keeps many lists that follow a few shared rules, and the tests check most of those rules on one or two lists. That is fine while the lists share code, but a wrong list name or a wrong position in one of them is exactly the mistake such code invites. I want the tests to catch a mistake that touches a single list, so I widen the existing checks and drop none of them.

The tick order test shows the gap clearly. It makes two objects and two characters but only one missile, ground effect, effect and map fixture. The expected log ends with "7:3", "8:4", "9:5", "10:6", and that tail is the same whether those four lists are walked forward or backward. The manager's contract is that everything after the characters runs from the last member to the first. With a second member in each list, the log must read "7:33", "7:3" and so on, which a forward walk cannot produce.

The same test has a comment saying that spells and potions have no tick, yet it makes only a spell. A potion that logged a tick would pass unnoticed. I add one potion, and since the expected log is compared whole, any entry from it breaks the test.

The survivor test is the most valuable one to widen. It finishes members 0, 3 and 5 out of six, which covers a hole at the front, a hole in the middle and a removal at the end. It does not cover two neighbours finishing, everybody finishing, or nobody finishing. Those are the cases where an index that is adjusted wrongly after a removal tends to skip a survivor or visit one twice.

I could add two or three hand-picked sets, but six members have only 64 subsets, so I run them all for each of the four lists. The loop variable finishing is a bit mask in which bit v says that member v finishes. Today's set is the mask 1 + 8 + 32 = 41, so the present case stays in. As an example, mask 3 finishes members 0 and 1: the present lines never try it, while the new ones expect six entries visited once each and the sorted survivors 2, 3, 4, 5.

With 256 passes a failure has to say which pass it came from. The present checks stream the list number into some messages only. I put a SCOPED_TRACE with the list and the mask at the top of each pass, so that every failed check in it carries both. The survivors are still compared after sorting, because removals move entries and only the set is fixed.

Ground effects are among the lists whose finished members the survivor test expects to go, yet the test where a member deletes itself and still answers 0 runs over characters, missiles and effects only. I add ground effects there. The test where a tick deletes another member has rows for characters and missiles. Ground effects and effects are walked backward like missiles, so the same deletions must give the same order: 4, 3, 2, 0, with list numbers 8 and 9 in front.

I leave objects and map fixtures out of those deletion rows. Their tick answer removes nothing, so they are a different case, and I would rather check how their walks treat a deletion separately than fold it into this change. Map fixtures do gain their direction check in the tick order test.

The loop over the owning lists in the lifetime test ends each pass with two members still in the list. Because of those leftovers, it cannot ask whether a member also turned up in some other list. I delete b as well, which pins the removal of the last entry, then expect one member in the current list and none in any other, and clear the manager before the next pass.

DeleteAllMissiles is checked against a single object. If it also emptied the effects, the test would still pass. Two members in every owning list, with only the missiles gone afterwards and the rest in their old order, states the rule completely. DeleteAll deserves its own test for the same reason, and that test has to include the player, non-player and party lists, since they only refer to characters and a stale entry there would dangle.

For the save layout, the present check is the tag followed by 32 zero bytes. Zeros say how many counts there are, but not which list each belongs to. A round trip does not settle it either, because a writer and a reader that swap two counts in the same way still agree, while older saves would be misread. I make one character, two objects, and so on up to eight map fixtures, and expect the count words 1 to 8 after the tag. The order is written out in the test instead of being taken from the fakes, so it stands as an independent statement of the format. The round trip itself also gains one ground effect and one effect.

The load test for a missing class has a real weakness. Its bytes claim one missile in the fifth count and then end. Loading them fails, but it would fail with the fake kinds installed as well, because there is no member data to read. So the check does not prove that the emptied kind is what makes the load fail.

The stronger form saves a real member first, empties the manager and the kind, and expects those complete bytes to be refused with nothing built. Then it reinstalls the fake kinds and expects the very same bytes to load and give back the value 1. That second half is the control: it proves the bytes are good. I keep the bare count as well and run both over all eight lists. Likewise, the header that claims three members without data is tried at each of the eight count positions instead of the first alone.

Everything here uses calls that these tests already make, and nothing in the manager changes. The two things that several tests need, the save order and a header with one count set, go into the fixture beside Make and Values. The main thing to watch is cleanup: each pass that empties a kind has to reinstall the fakes before the next one, otherwise a later list would fail for the wrong reason.

@@ -37,6 +37,20 @@
             values.push_back(static_cast<FakeWorldObject*>(Items().At(list, i))->value);
         return values;
     }
+    // The tag and eight counts with no member after them: `count` at `position`, zero elsewhere.
+    static std::vector<uint8_t> HeaderWithCount(size_t position, uint8_t count) {
+        std::vector<uint8_t> bytes = {'I', 'M', 'A', 'N'};
+        bytes.resize(4 + 8 * 4, 0);
+        bytes[4 + 4 * position + 3] = count;
+        return bytes;
+    }
+
+    // The owning lists in the order of their counts in a save, written out here because saved
+    // games rest on it.
+    static constexpr WorldList kSaveOrder[8] = {
+        WorldList::kCharacters, WorldList::kObjects,       WorldList::kSpells,  WorldList::kPotions,
+        WorldList::kMissiles,   WorldList::kGroundEffects, WorldList::kEffects, WorldList::kMapFixtures,
+    };
 };
 
 TEST_F(ItemManagerTest, ObjectsRegisterAndUnregisterThroughTheirLifetimes) {
@@ -54,6 +68,11 @@
         // found, so the answer is -1.
         EXPECT_EQ(Items().IndexOf(list, b), 1);
         EXPECT_EQ(Items().IndexOf(list, a), -1);
+        delete b;  // the last entry itself goes, so nothing moves
+        EXPECT_EQ(Values(list), (std::vector<int32_t>{3}));
+        // The members entered this list alone.
+        for (WorldList other : kSaveOrder) EXPECT_EQ(Items().Count(other), other == list ? 1 : 0);
+        Items().DeleteAll();
     }
 }
 
@@ -96,20 +115,27 @@
 }
 
 TEST_F(ItemManagerTest, TickRunsTheListsInOrder) {
+    // Two members in each ticking list, so that the log shows the direction of every walk.
     Make(WorldList::kMapFixtures, 6);
+    Make(WorldList::kMapFixtures, 66);
     Make(WorldList::kEffects, 5);
+    Make(WorldList::kEffects, 55);
     Make(WorldList::kGroundEffects, 4);
+    Make(WorldList::kGroundEffects, 44);
     Make(WorldList::kMissiles, 3);
+    Make(WorldList::kMissiles, 33);
     Make(WorldList::kObjects, 2);
     Make(WorldList::kObjects, 22);
     Make(WorldList::kCharacters, 1);
     Make(WorldList::kCharacters, 11);
     Make(WorldList::kSpells, 9);  // spells and potions have no tick
+    Make(WorldList::kPotions, 8);
     // Each fake's tick logs its list's number, then a colon, then its value.
     Items().Tick();
-    // Characters come first in list order, objects last to first, then missiles, ground effects,
-    // effects and map fixtures; the spell logs nothing.
-    EXPECT_EQ(TickLog(), (std::vector<std::string>{"0:1", "0:11", "4:22", "4:2", "7:3", "8:4", "9:5", "10:6"}));
+    // Characters come first in list order, then objects, missiles, ground effects, effects and map
+    // fixtures, each last to first; the spell and the potion log nothing.
+    EXPECT_EQ(TickLog(), (std::vector<std::string>{"0:1", "0:11", "4:22", "4:2", "7:33", "7:3", "8:44", "8:4",
+                                                   "9:55", "9:5", "10:66", "10:6"}));
 }
 
 // Per list: which members finish (answer 0) in this tick.
@@ -117,26 +143,33 @@
     const WorldList deleting[] = {WorldList::kCharacters, WorldList::kMissiles, WorldList::kGroundEffects,
                                   WorldList::kEffects};
     for (WorldList list : deleting) {
-        std::vector<FakeWorldObject*> members;
-        for (int32_t v = 0; v < 6; ++v) members.push_back(Make(list, v));
-        // Finishing the first, a middle and the last member covers both a hole filled from the end
-        // and removal of the end itself.
-        members[0]->finish_at_tick = 1;
-        members[3]->finish_at_tick = 1;
-        members[5]->finish_at_tick = 1;
-        TickLog().clear();
-        Items().Tick();
-        // Counting entries catches a survivor skipped after an entry moved as well as one visited
-        // twice.
-        std::map<std::string, int> visits;
-        for (const std::string& entry : TickLog()) ++visits[entry];
-        EXPECT_EQ(visits.size(), 6u) << static_cast<int>(list);
-        for (const auto& [entry, count] : visits) EXPECT_EQ(count, 1) << entry;
-        std::vector<int32_t> left = Values(list);
-        // Sorted because removals move entries, so only the set of survivors is fixed.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 4})) << static_cast<int>(list);
-        Items().DeleteAll();
+        // Bit v of `finishing` says that member v finishes, so the passes run through every choice
+        // of the six: none, all, neighbours, the first, the last.
+        for (uint32_t finishing = 0; finishing < 64; ++finishing) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)) + ", finishing " +
+                         std::to_string(finishing));
+            std::vector<int32_t> survivors;
+            for (int32_t v = 0; v < 6; ++v) {
+                FakeWorldObject* member = Make(list, v);
+                if (finishing & (1u << v))
+                    member->finish_at_tick = 1;
+                else
+                    survivors.push_back(v);
+            }
+            TickLog().clear();
+            Items().Tick();
+            // Counting entries catches a survivor skipped after an entry moved as well as one
+            // visited twice.
+            std::map<std::string, int> visits;
+            for (const std::string& entry : TickLog()) ++visits[entry];
+            EXPECT_EQ(visits.size(), 6u);
+            for (const auto& [entry, count] : visits) EXPECT_EQ(count, 1) << entry;
+            std::vector<int32_t> left = Values(list);
+            // Sorted because removals move entries, so only the set of survivors is fixed.
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, survivors);
+            Items().DeleteAll();
+        }
     }
 }
 
@@ -159,6 +192,9 @@
     } cases[] = {
         {WorldList::kCharacters, {{1, 3}, {2, 0}}, {"0:0", "0:1", "0:2", "0:4"}},
         {WorldList::kMissiles, {{3, 4}, {2, 1}}, {"7:4", "7:3", "7:2", "7:0"}},
+        // Both effect lists are walked backward as the missiles are.
+        {WorldList::kGroundEffects, {{3, 4}, {2, 1}}, {"8:4", "8:3", "8:2", "8:0"}},
+        {WorldList::kEffects, {{3, 4}, {2, 1}}, {"9:4", "9:3", "9:2", "9:0"}},
     };
     for (const auto& c : cases) {
         std::vector<FakeWorldObject*> members;
@@ -178,7 +214,8 @@
 // A tick may run scripts that delete the member itself and still report it
 // finished (a missile whose hit hook removes it); it is deleted only once.
 TEST_F(ItemManagerTest, MemberDeletedByItsOwnFinishingTickIsDeletedOnce) {
-    for (WorldList list : {WorldList::kCharacters, WorldList::kMissiles, WorldList::kEffects}) {
+    for (WorldList list : {WorldList::kCharacters, WorldList::kMissiles, WorldList::kGroundEffects,
+                           WorldList::kEffects}) {
         // This kind's tick deletes the member and still answers 0, so the manager must not delete
         // it again; two members also show the walk going on past such a removal.
         SetWorldKind(list, WorldKind{nullptr, [](Persistent* member) {
@@ -195,12 +232,25 @@
 }
 
 TEST_F(ItemManagerTest, DeleteAllMissilesLeavesTheRest) {
-    Make(WorldList::kMissiles, 1);
-    Make(WorldList::kMissiles, 2);
-    Make(WorldList::kObjects, 3);
+    for (WorldList list : kSaveOrder) {
+        Make(list, 1);
+        Make(list, 2);
+    }
     Items().DeleteAllMissiles();
-    EXPECT_EQ(Items().Count(WorldList::kMissiles), 0);
-    EXPECT_EQ(Items().Count(WorldList::kObjects), 1);
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> both = {1, 2};
+    for (WorldList list : kSaveOrder)
+        EXPECT_EQ(Values(list), list == WorldList::kMissiles ? none : both) << static_cast<int>(list);
+}
+
+TEST_F(ItemManagerTest, DeleteAllEmptiesEveryList) {
+    for (WorldList list : kSaveOrder) Make(list, 1);
+    Items().AddToParty(Make(WorldList::kCharacters, 2, kWorldPlayerFlag));
+    Items().DeleteAll();
+    for (WorldList list : kSaveOrder) EXPECT_EQ(Items().Count(list), 0) << static_cast<int>(list);
+    // The lists that only refer to characters must not keep the deleted ones.
+    for (WorldList list : {WorldList::kPlayerCharacters, WorldList::kNonPlayerCharacters, WorldList::kParty})
+        EXPECT_EQ(Items().Count(list), 0) << static_cast<int>(list);
 }
 
 TEST_F(ItemManagerTest, EmptyManagerSavesTagAndEightZeroCounts) {
@@ -208,6 +258,23 @@
     // Four tag bytes, then one four-byte count per list: 4 + 8 * 4 = 36 bytes.
     expected.resize(4 + 8 * 4, 0);
     EXPECT_EQ(world_fakes::SaveToBytes(Items()), expected);
+}
+
+TEST_F(ItemManagerTest, SaveWritesTheCountsInTheirFixedOrder) {
+    // One character, two objects and so on up to eight map fixtures, so that no two counts are
+    // equal and a swapped pair shows.
+    std::vector<uint8_t> expected = {'I', 'M', 'A', 'N'};
+    uint8_t count = 0;
+    for (WorldList list : kSaveOrder) {
+        ++count;
+        for (int32_t v = 0; v < count; ++v) Make(list, v);
+        expected.insert(expected.end(), {0, 0, 0, count});
+    }
+    std::vector<uint8_t> saved = world_fakes::SaveToBytes(Items());
+    // The members follow the counts; only the part before them is compared.
+    ASSERT_GT(saved.size(), expected.size());
+    saved.resize(expected.size());
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ItemManagerTest, SaveThenLoadGivesEqualListsAndReferences) {
@@ -230,6 +297,8 @@
     orphan_owner.partner = &stray;
     Make(WorldList::kMissiles, 40);
     Make(WorldList::kMapFixtures, 50);
+    Make(WorldList::kGroundEffects, 60)->partner = villager;
+    Make(WorldList::kEffects, 70)->partner = hero;
     const auto saved = world_fakes::SaveToBytes(Items());
 
     // A second game's manager receives the load, so loaded members are distinct from the saved
@@ -285,19 +354,34 @@
     // The first count is huge and nothing follows it, so load fails and no character is created.
     EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), huge));
     EXPECT_EQ(Items().Count(WorldList::kCharacters), 0);
-    std::vector<uint8_t> short_data = {'I', 'M', 'A', 'N', 0, 0, 0, 3};
-    short_data.resize(4 + 32, 0);
-    // A full header whose first count claims members with no member data after it must also fail.
-    EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), short_data));
-    Items().DeleteAll();
-    // A list whose class is not part of the program cannot hold saved members.
-    SetWorldKind(WorldList::kMissiles, WorldKind{});
-    std::vector<uint8_t> one_missile = {'I', 'M', 'A', 'N'};
-    one_missile.resize(4 + 32, 0);
-    // The last byte of the fifth count claims one missile; with the missile kind emptied, load
-    // cannot build it and fails.
-    one_missile[4 + 4 * 4 + 3] = 1;
-    EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), one_missile));
+    // A full header whose one nonzero count claims members with no member data after it must also
+    // fail, whichever list the count belongs to.
+    for (size_t position = 0; position < 8; ++position) {
+        EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), HeaderWithCount(position, 3))) << position;
+        Items().DeleteAll();
+    }
+}
+
+// A list whose class is not part of the program cannot hold saved members.
+TEST_F(ItemManagerTest, LoadRefusesMembersOfAListWithoutAClass) {
+    for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const WorldList list = kSaveOrder[position];
+        Make(list, 1);
+        const auto saved = world_fakes::SaveToBytes(Items());
+        Items().DeleteAll();
+        // With the kind emptied, load cannot build the member: neither from a bare count nor from
+        // a complete save.
+        SetWorldKind(list, WorldKind{});
+        EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), HeaderWithCount(position, 1)));
+        EXPECT_FALSE(world_fakes::LoadFromBytes(Items(), saved));
+        EXPECT_EQ(Items().Count(list), 0);
+        // The same bytes load once the kind is back, so the missing class alone made them fail.
+        world_fakes::InstallFakeKinds();
+        EXPECT_TRUE(world_fakes::LoadFromBytes(Items(), saved));
+        EXPECT_EQ(Values(list), (std::vector<int32_t>{1}));
+        Items().DeleteAll();
+    }
 }
 
 }  // namespace
